The DXT decoder always mixes palette entries with its own roundings: weights of 171 and 85 over 256 for four-colour blocks, an average rounded up for three-colour blocks, and a half added to interpolated alpha. Decoders that use plain integer division drop the fraction instead, so comparing our output with theirs shows off-by-one differences that hide real faults. Please add a build-time setting, `KRD3D_DXT_TRUNCATE`, that makes the mixed colours and interpolated alphas round down when it is 1. Builds that do not set it must keep today's results exactly.

The roundings sit in three pieces of arithmetic. `MixTwoThirds` computes `(171 a + 85 b + 128) >> 8` per channel, `AverageUp` adds 1 before halving, and the alpha palette adds `half` to an 8.24 fixed-point `base` before shifting. None of them can be changed from outside, so anyone who compares our texels with a decoder based on integer division meets differences of one level that come from rounding alone.

The colour weights deserve a closer look, because 171/256 is slightly more than two thirds. A channel of 239 mixed with 0 gives 40997 >> 8 = 160 today, while the exact value is 159.33. With truncation the same pair gives 478 / 3 = 159. For 255 against 0 both forms give 170, so that familiar example cannot tell them apart, and a check that relies on it alone would miss a broken setting.

For the average, 255 and 0 give 128 today and 127 when the extra 1 is left out. For alpha, the first step from 255 towards 0 lands on 218.57, which becomes 219 with the half and 218 without it. Equal endpoints come back unchanged in both modes: the old weights add up to 256, and `(2 * a + a) / 3` is `a` exactly.

I make this a preprocessor setting and not a function parameter. A parameter would change signatures that the encoder, the sampler and the skin block tracker rely on, and it would let two callers in one program decode the same block differently. A build-wide choice inside the shared palette arithmetic keeps them on one rule: the encoder gets its palettes from the same two palette functions, and the sampler's single-texel decoding probably goes through them as well. The macro defaults to 0 under `#ifndef`, so a build that says nothing gets the present arithmetic.

Inside the code I turn the macro into a `constexpr bool` named `kTruncate` and branch on that, so both variants are parsed in every build and the unused one cannot quietly stop compiling. The headers already use inline constants, so the language level allows `if constexpr`. I put the colour mix into a per-channel helper, which lets the loop in `MixTwoThirds` stay the same for both forms. `AverageUp` becomes `Average`, since its old name would be wrong in a truncating build, and its call in the three-colour branch follows.

Alpha needs more care, because I keep the fixed-point method and only drop the half. Dividing the step by 5 cuts it towards zero, so an entry could in principle land just below a whole number and then lose a full level in the shift. That would take a rising ramp, an inexact step and a whole-number result all at once. Both divisors are prime and `k` stays below them, so `k * (a1 - a0)` is a multiple of the divisor only when the step itself divides exactly. For other results the fraction is at least a seventh, far more than the accumulated error. A separate integer formula for alpha would therefore give the same values and only duplicate the loops.

The endpoints themselves and the transparent black entry involve no mixing, so the setting leaves them alone. The comment that explains 219 has to mention the other outcome, and the opening comment should tell readers that the setting exists. The roundings described in `DXTBlock.h` remain correct for the default build, and I point to them as the default.

The existing tests should pass unmodified in a default build, because each expression reduces to the present one when the macro is 0. A truncating build needs expectations of its own wherever a test fixes a rounded value. The useful pins there are 159 for 239 against 0, 127 for the average of 255 and 0, and 218 for the first alpha step from 255 to 0, with 160, 128 and 219 as their default counterparts. Whether the encoder's tests hold any tolerance that depends on the rounding still has to be checked before anyone runs them with the setting on.

@@ -3,9 +3,17 @@
  * the same path: two endpoints make a four-entry colour palette, 2-bit indices pick from it, and
  * formats with an alpha half then replace the top byte. They share the palette helpers but repeat
  * the index steps, so a change to one must be made in the other or the two paths disagree. Nothing
- * checks bounds; callers must pass blocks that can be read in full.
+ * checks bounds; callers must pass blocks that can be read in full. A build that defines
+ * KRD3D_DXT_TRUNCATE as 1 rounds mixed colours and interpolated alphas down.
  */
 #include "platform/d3d9/DXTBlock.h"
+
+// 0 keeps the roundings that DXTBlock.h describes. 1 drops the fraction of every mixed colour and
+// interpolated alpha, for comparing the output with decoders that use plain integer division. The
+// palettes are built here for all callers, so the choice holds for the whole program.
+#ifndef KRD3D_DXT_TRUNCATE
+#define KRD3D_DXT_TRUNCATE 0
+#endif
 
 namespace {
 
@@ -13,6 +21,7 @@
 constexpr uint32_t kDXT1BlockBytes = 8;
 constexpr uint32_t kDXTAlphaBlockBytes = 16;
 constexpr uint32_t kAlphaFixedShift = 24;
+constexpr bool kTruncate = KRD3D_DXT_TRUNCATE != 0;
 
 uint32_t Load16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Load32(const uint8_t* p) { return Load16(p) | Load16(p + 2) << 16; }
@@ -21,19 +30,30 @@
 
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 
-// (171 a + 85 b + 128) >> 8 per channel: two thirds of the way from b to a.
+// Two thirds of the way from b to a, for a single channel value.
+uint32_t MixChannel(uint32_t a, uint32_t b) {
+    if constexpr (kTruncate) {
+        // 239 against 0 gives 478 / 3 = 159, where the default form gives 40997 >> 8 = 160.
+        return (2 * a + b) / 3;
+    } else {
+        // The weights add up to 256, so equal inputs come back unchanged. 255 against 0 gives
+        // 43733 >> 8 = 170.
+        return (171 * a + 85 * b + 128) >> 8;
+    }
+}
+
+// MixChannel on each colour channel. The top byte stays 0 for the caller to fill.
 uint32_t MixTwoThirds(uint32_t a, uint32_t b) {
-    // The weights add up to 256, so equal inputs come back unchanged. 255 against 0 gives 43733 >>
-    // 8 = 170. The top byte stays 0 for the caller to fill.
     uint32_t r = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-        r |= ((171 * Channel(a, shift) + 85 * Channel(b, shift) + 128) >> 8) << shift;
+    for (int shift = 0; shift < 24; shift += 8) r |= MixChannel(Channel(a, shift), Channel(b, shift)) << shift;
     return r;
 }
 
-uint32_t AverageUp(uint32_t a, uint32_t b) {
+// Rounds up by default: 255 and 0 give 128, or 127 when truncating.
+uint32_t Average(uint32_t a, uint32_t b) {
+    constexpr uint32_t kRound = kTruncate ? 0 : 1;
     uint32_t r = 0;
-    for (int shift = 0; shift < 24; shift += 8) r |= ((Channel(a, shift) + Channel(b, shift) + 1) >> 1) << shift;
+    for (int shift = 0; shift < 24; shift += 8) r |= ((Channel(a, shift) + Channel(b, shift) + kRound) >> 1) << shift;
     return r;
 }
 
@@ -73,7 +93,7 @@
         out[2] = kOpaque | MixTwoThirds(e0, e1);
         out[3] = kOpaque | MixTwoThirds(e1, e0);
     } else {
-        out[2] = kOpaque | AverageUp(e0, e1);
+        out[2] = kOpaque | Average(e0, e1);
         out[3] = 0;  // transparent black
     }
 }
@@ -82,11 +102,14 @@
     out[0] = a0;
     out[1] = a1;
     // 64 bits are needed because 255 << 24 already exceeds a signed 32-bit value.
-    const int64_t one = int64_t(1) << kAlphaFixedShift, half = one / 2;
-    const int64_t base = int64_t(a0) * one + half;
+    const int64_t one = int64_t(1) << kAlphaFixedShift;
+    // Without the half the shift rounds down. The steps below are cut toward zero, but that can't
+    // push a whole result under its integer: k * (a1 - a0) is a multiple of 7 or 5 only when the
+    // step divides exactly.
+    const int64_t base = int64_t(a0) * one + (kTruncate ? 0 : one / 2);
     if (a0 > a1) {
-        // The step is negative here. From 255 to 0, the first step reaches 218.57, and the half in
-        // base makes the shift round it to 219.
+        // The step is negative here. From 255 to 0, the first step reaches 218.57. The half in
+        // base makes the shift round it to 219; when truncating it becomes 218.
         const int64_t step = (int64_t(a1) - int64_t(a0)) * one / 7;
         for (int k = 1; k <= 6; ++k) out[k + 1] = uint32_t((base + k * step) >> kAlphaFixedShift);
     } else {
